Meter::formatBarBeat puts every row label through printf-style floating-point formatting, although a beat position is only a small count of eighths. The tracks panel and the track text writer both depend on it, so the cost recurs for row after row. Make it cheaper. The bar:beat text must stay as it is today, with a point as the decimal separator whatever the locale.

formatBarBeat ends by converting inBar to double, dividing it by Show::rowsPerBeat and passing the result to std::snprintf with "%lld:%g". That parses a format string at run time and runs a general floating-point conversion, and the finished buffer is then copied into a std::string. The beat is really an integer number of eighths below Show::beatsPerBar, so none of that generality is used. TracksPanel.cpp builds a label from a row this way, probably for each row it draws on each frame, and TrackText.cpp does so when it writes a key. This makes formatBarBeat the function here most worth speeding up.

I split inBar with integer division: the quotient by rowsPerBeat is the whole beat, and the remainder is the number of rows past it. The decimals then come from long division, which multiplies the remainder by 10, emits the quotient digit and carries the new remainder until it reaches zero. A table of the eight possible endings would also be fast, but it would silently go wrong if rowsPerBeat changed. Caching finished labels would add state to a function that needs none. The bar still goes through std::to_string, because it is a plain integer and its digit count varies.

Row 131 reaches the formatting as bar 4 and inBar 3. Today 3 / 8 becomes 0.375, and "%g" prints "4:0.375". With integers, the beat is 0 and the remainder is 3. The remainder then yields 3 with 6 left, 7 with 4 left, and 5 with 0 left, which gives "4:0.375" again. Row 128 has inBar 0, so the remainder is zero from the start. The point must be skipped in that case, and the text stays "4:0", just as "%g" prints it. Row -1 is already adjusted to bar -1 and inBar 31 before the formatting, so it gives "-1:3.875" both ways.

Two assumptions deserve a compile-time check. The beat is written as a single digit, which needs beatsPerBar to be at most 10. The long division ends only if a row is a finite decimal fraction of a beat, and requiring 1000 to be divisible by rowsPerBeat ensures that with at most three decimals. Both hold for 4 and 8. There is one difference in output: "%g" takes its decimal separator from the C locale, so a process that selects a comma locale would get "4:0,375" today. The new text always has a point, which is the documented notation. With snprintf gone, the <cstdio> include has no purpose left and goes too.

A test should pin all eight remainders within a beat, for instance rows 128 to 135, because they cover every possible ending. It should also check the last row of a bar, a negative row and both int32_t extremes. Passing the text of each non-negative row back through parseBarBeat and expecting the same row would confirm that the two functions still agree.

@@ -4,8 +4,6 @@
  * a whole row.
  */
 #include "Meter.h"
-
-#include <cstdio> // Required for: snprintf()
 
 namespace Meter
 {
@@ -104,9 +102,25 @@
 			inBar += Show::rowsPerBar;
 			bar--;
 		}
-		// A row is an eighth of a beat: "%g" writes it exactly.
-		char text[48];
-		std::snprintf(text, sizeof text, "%lld:%g", (long long)bar, (double)inBar / Show::rowsPerBeat);
+		static_assert(Show::beatsPerBar <= 10, "the beat is written as one digit");
+		static_assert(1000 % Show::rowsPerBeat == 0, "a row must be at most three decimals of a beat");
+		const int64_t beat = inBar / Show::rowsPerBeat;
+		int64_t rest = inBar % Show::rowsPerBeat;
+		std::string text = std::to_string(bar);
+		text += ':';
+		text += (char)('0' + beat);
+		if (rest != 0)
+		{
+			// Long division writes the decimals exactly and without floating point: 3 rows of 8
+			// give 3, 7 and 5, for 0.375. It stops at the last digit that is not zero.
+			text += '.';
+			while (rest != 0)
+			{
+				rest *= 10;
+				text += (char)('0' + rest / Show::rowsPerBeat);
+				rest %= Show::rowsPerBeat;
+			}
+		}
 		return text;
 	}
 }
